The user folder tests compare the paths that GetDir answers but hardly look at the disk. The only folder they look for is the first macro folder, and that check runs after both folders have been requested. A host that makes both folders at once, answers a path it never made, or makes a folder while answering empty would still pass. The tests should pin what each request makes on disk, including nothing for an empty answer or an overridden folder. They should also check that asking again keeps the files a user put there.

The contract under test has two halves: which path GetDir answers, and which folder exists afterwards. The header for the user folders says that each one is made when first asked for, and that the answer is empty when there is no base or the folder cannot be made. The present tests cover the first half well. For the second half they have a single is_directory check on own/usermacros.

That check is also in the wrong position for what its message claims. It says "made on demand", but it runs after both APP_USER_MACROS_DIR and APP_USER_SCRIPTS_DIR have been requested. Suppose the first request made own/usermacros and own/userscripts together. Both path comparisons would pass, and so would is_directory, so the test cannot tell a folder made on demand from one made in advance.

The later steps do not look at the disk at all. With XDG_DATA_HOME pointing at data, the test only compares the answer with data/tweather/usermacros. If GetDir returned that string without making the folder, the comparison would still hold, although a caller that writes a macro there would fail. The same is true of the userscripts path under home, and of the macro folder once the override is dropped. In the opposite direction, the message "only the two user folders are made" is attached to a comparison of the APP_TEMP_DIR answer with an empty string, which says nothing about what was made.

I could put an is_directory check after every request, but that only proves that the expected folder is there. It does not notice an extra one, and extra folders are half of the problem. Adding an exists check for each folder that should be absent means guessing in advance where a mistake would land. Since every base in these tests lies under root, and SetUp starts root empty, it is simpler to ask what appeared under root since the last time I looked.

So the fixture gets newFolders, which walks root recursively and returns the paths, relative to root, that it has not returned before. It counts only directories with nothing in them, because otherwise the parents own or home/.local/share would appear in the expectation for the first folder made under each base and hide the point. The names already returned are kept in seen, a fixture member, so each test starts with an empty set. Returning only the new folders keeps each expectation to one name or none, where a running total would grow with every step.

With the host that makes both folders at once, the present lines pass everything. Under the new lines, the check placed between the two requests gets own/usermacros and own/userscripts where it expects only own/usermacros, and it fails at the request that caused it. With the host that answers the XDG_DATA_HOME path without making it, the present comparison passes, while newFolders returns an empty set instead of data/tweather/usermacros.

The empty answers need some care with order. When the variable is set but empty, HOME still points at home, and at that point only userscripts has been made there. If the host fell back to home for the macro folder while answering empty, home/.local/share/tweather/usermacros would be new, so the expectation of no new folders is a real check. For the base below a plain file I also ask for the scripts folder, which the present test leaves out. I check that root / "file" is still a regular file too, because replacing it would be a destructive way to get the folder made.

In the override test, the macro folder is answered as /elsewhere/macros while the base is own. The interface comment says the user folders are made under the data folder unless SetDir overrides them, so that request should make nothing under root. The scripts folder has no override and should still be answered and made under own. Once the empty path drops the override, own/usermacros should be made by that next request. I do not pin whether the host makes the overridden folder itself, since its path lies outside root and the contract does not settle it.

Making a folder on demand has one more risk, which is what happens when it already exists. A user keeps files there, so a second request must answer the same path and leave them alone. A short separate test writes a one-byte file into own/userscripts, asks again, and checks the path and the size of 1. I keep it apart from newFolders because a folder with a file in it no longer counts as empty, and mixing the two would make the helper harder to trust.

All the existing checks stay, including the is_directory one, which is now redundant but harmless. The one new include is set, for the helper's result. The comment at the top should also say that a request makes only the folder asked for, keeps what it holds, and makes nothing when the answer is empty. I expect the host to satisfy all of this already, because the expectations follow its documented contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The user macro and script folders on Linux: where they are for each setting of the
-// environment, made on demand, empty when there is no base or it cannot be made, and
-// overridden by SetDir until an empty path drops the override.
+// environment, made on demand (only the one asked for, keeping what it holds), empty when
+// there is no base or it cannot be made (and then nothing is made), and overridden by SetDir
+// until an empty path drops the override.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "host/text.h"
@@ -53,6 +55,20 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string dir(int which) { return host::toUtf8(GetCOREInterface()->GetDir(which)); }
+
+    using Folders = std::set<std::string>;
+    Folders seen;  // what newFolders has returned so far
+    // The folders that appeared under root since the last call, relative to it. Only folders
+    // with nothing in them count, which leaves out the parents made on the way.
+    Folders newFolders() {
+        Folders made;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_directory() || !fs::is_empty(entry.path())) continue;
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            if (seen.insert(name).second) made.insert(name);
+        }
+        return made;
+    }
 };
 
 TEST_F(UserFoldersTest, EachSettingOfTheEnvironmentPicksItsBase) {
@@ -60,31 +76,55 @@
     env.set("XDG_DATA_HOME", (root / "data").string());
     env.set("HOME", (root / "home").string());
     EXPECT_EQ(dir(APP_USER_MACROS_DIR), (root / "own/usermacros").string());
+    EXPECT_EQ(newFolders(), Folders{"own/usermacros"}) << "only the folder asked for";
     EXPECT_EQ(dir(APP_USER_SCRIPTS_DIR), (root / "own/userscripts").string());
+    EXPECT_EQ(newFolders(), Folders{"own/userscripts"});
     EXPECT_TRUE(fs::is_directory(root / "own/usermacros")) << "made on demand";
 
     env.set("TWEATHER_USER_DIR", std::nullopt);
     EXPECT_EQ(dir(APP_USER_MACROS_DIR), (root / "data/tweather/usermacros").string());
+    EXPECT_EQ(newFolders(), Folders{"data/tweather/usermacros"});
     env.set("XDG_DATA_HOME", "");
     EXPECT_EQ(dir(APP_USER_SCRIPTS_DIR), (root / "home/.local/share/tweather/userscripts").string());
+    EXPECT_EQ(newFolders(), Folders{"home/.local/share/tweather/userscripts"});
     EXPECT_EQ(dir(APP_TEMP_DIR), "") << "only the two user folders are made";
+    EXPECT_EQ(newFolders(), Folders{});
 
     // Set but empty: no folders at all.
     env.set("TWEATHER_USER_DIR", "");
     EXPECT_EQ(dir(APP_USER_MACROS_DIR), "");
     EXPECT_EQ(dir(APP_USER_SCRIPTS_DIR), "");
-    // A base under a plain file cannot be made.
+    EXPECT_EQ(newFolders(), Folders{}) << "an empty answer makes nothing, under HOME either";
+    // A base under a plain file cannot be made, and the file stays.
     std::ofstream(root / "file") << "x";
     env.set("TWEATHER_USER_DIR", (root / "file/below").string());
     EXPECT_EQ(dir(APP_USER_MACROS_DIR), "");
+    EXPECT_EQ(dir(APP_USER_SCRIPTS_DIR), "");
+    EXPECT_EQ(newFolders(), Folders{});
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+}
+
+TEST_F(UserFoldersTest, AskingAgainKeepsWhatTheFolderHolds) {
+    env.set("TWEATHER_USER_DIR", (root / "own").string());
+    const fs::path scripts = root / "own/userscripts";
+    ASSERT_EQ(dir(APP_USER_SCRIPTS_DIR), scripts.string());
+    std::ofstream(scripts / "mine.ms") << "x";
+    EXPECT_EQ(dir(APP_USER_SCRIPTS_DIR), scripts.string());
+    ASSERT_TRUE(fs::is_regular_file(scripts / "mine.ms"));
+    EXPECT_EQ(fs::file_size(scripts / "mine.ms"), 1u);
 }
 
 TEST_F(UserFoldersTest, AnOverrideHoldsUntilAnEmptyPathDropsIt) {
     env.set("TWEATHER_USER_DIR", (root / "own").string());
     GetCOREInterface()->SetDir(APP_USER_MACROS_DIR, L"/elsewhere/macros");
     EXPECT_EQ(dir(APP_USER_MACROS_DIR), "/elsewhere/macros");
+    EXPECT_EQ(newFolders(), Folders{}) << "the overridden folder is not made under the base";
+    // The other folder has no override.
+    EXPECT_EQ(dir(APP_USER_SCRIPTS_DIR), (root / "own/userscripts").string());
+    EXPECT_EQ(newFolders(), Folders{"own/userscripts"});
     GetCOREInterface()->SetDir(APP_USER_MACROS_DIR, L"");
     EXPECT_EQ(dir(APP_USER_MACROS_DIR), (root / "own/usermacros").string());
+    EXPECT_EQ(newFolders(), Folders{"own/usermacros"});
 }
 
 }  // namespace
